The instrument field shows a slot number before the name, but Return only understands the current slot's number. If slot 01 is current and the field holds "05: lead", instrument 01 ends up named "05: lead", although the text plainly points at slot 05.

A text that starts with another slot's number should make that instrument current. A new name after the number should then go to that instrument. Without a new name, nothing should be renamed or loaded.

A number and colon with nothing after them should count as a number too, including the current one. The field's What's This help should explain this.

The field shows text such as "01: bass", and `renameInstrument` has to separate the number from the name again. At present it builds the prefix for one slot only, the current one, and strips that prefix if the text starts with it. Any other number is left in `typed` and becomes part of the name. The field therefore displays a number that the user can change, but the code treats the changed number as ordinary letters.

Take slot index 0 as current and "05: lead" in the field. The present lines build `number` as "01: ", the text does not start with it, nothing is removed, and `name` becomes "05: lead". With the pool option off, the rename below then probably gives that name to instrument 01, so its item would read "01: 05: lead". With the option on, the pool is asked for an instrument called "05: lead", which it is unlikely to have.

This is easy to run into without meaning to. An editable `QComboBox` has a completer by default, and it completes inline from the box's own items. Somebody who types "05" to reach that slot therefore probably gets the rest of the item's text filled in, and Return delivers the whole "05: lead". The wish to go to slot 05 turns into a wrong name on slot 01.

The number should decide the slot and the rest should decide the name. I move the prefix into `slotPrefix`, which formats it exactly as the present line does, and let `readInstrumentText` try the prefix of every slot from 0 to `Module::kSlots` - 1. It returns the slot and the remaining name. When no prefix fits, it returns the slot passed in, so "bass" alone still belongs to the current instrument.

I prefer comparing against the generated prefixes to parsing two hex digits by hand. The comparison gets the range right by itself: with 63 slots, "3F: " is the last number, while "00: x" and "40: x" match nothing and remain plain names as they are now. The case-insensitive comparison also stays, so "0a: bass" still names slot index 9. Building at most 63 short strings for each text read on a press of Return costs nothing that matters.

The colon stays mandatory. A bare "12" could be a perfectly good instrument name, or the name of a pool entry, so I do not want to take it as a number. A text of just "05:" is different, because it is what remains when the name and the space are deleted. I append a space to a copy of the text before comparing, so "05:" matches "05: " and `mid` past the end gives an empty name.

That rule also reaches the current slot, and the result there changes. With slot index 0 current, "01:" does not start with "01: " today, so the instrument would be called "01:". Under the new lines the name is empty, just as it already is for "01: " with the space, and the rename clears it. This seems right to me, since nobody asks for a name that merely repeats the number, but it is a visible difference and the request mentions it.

The harder question is what to do with the text after another slot's number. Always applying it would be dangerous. If the user changes "01: bass" to "05: bass" just to get to slot 05, the leftover "bass" would overwrite the name of instrument 05. A completed "05: lead" would likewise perform a rename that changes nothing, or, with the option on, load the sound from the pool again. So there are three cases in which I only select: the name is empty, it equals the target's shown name, or it equals the name shown for the slot being left.

Never applying the name would be the simpler alternative, but then "05: kick" would silently throw away a name the user really typed. Anything outside those three cases therefore goes on to the existing code with `slot` set to the target, and either the pool load or the rename works on that slot. The price is that giving slot 05 the very same name as the slot being left takes a second Return, once slot 05 is current. I accept that, because the opposite guess loses a name.

For the comparison I read the shown names from the box's items through the same `readInstrumentText`, rather than from the instrument records. The items are what the completer offers and what the user was editing, so comparing like with like is the safer choice. The placeholders "<unnamed>" and "<empty>" become an empty name in the same function, so "05: <empty>" simply selects slot 05.

Selection goes through `liveModule().selectInstrument`, because choosing the current instrument is not an edit and should not enter the undo history. The typed text is copied and both names are compared before this call, since selecting and then calling `showInstruments` rewrites the field. I refresh immediately after selecting, so the box already shows the chosen slot even if a later load fails. The number still takes effect when the pool does not know the name: the slot is selected, and the unknown name is reported by the code that follows. When only the number counted, the handler emits `finished` and returns, so the keyboard goes back to the tracker as it does after picking from the list.

The behaviour also needs to be discoverable. I leave the tool tips as they are, because "Instrument Name" is still a correct short label, and put the explanation into the line edit's What's This text. The example there uses the number format that the field shows. The description at the top of the file gets a sentence about the number as well.

Tests should start from slot index 0 named "bass" and slot index 4 named "lead". Return on "05: lead", "05: bass" and "05:" should each make index 4 current and leave both names and the undo history alone. "05: kick" with the pool option off should select index 4 and rename only that instrument, in one undo step. "kick" alone and "01: kick" should still rename index 0, "01:" should clear its name, and "40: kick" should stay a literal name. A case with the option on should check that a known pool name after "05: " is loaded into index 4 and not into index 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbar's two combo boxes and ties them to the options and the module. The octave box
  * writes the KeyboardOctaves option, and the instrument box selects a slot through liveModule.
- * Return in its editable field goes to renameInstrument. Each handler ends by emitting finished.
+ * Return in its editable field goes to renameInstrument, where the number of another slot in front
+ * of the text selects that slot first. Each handler ends by emitting finished.
  * showOctaves and showInstruments read the state back into the boxes, which hold one item per
  * slot.
  */
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 
@@ -31,10 +33,45 @@
 // Upper bound for the option's shown index; a stored value outside 0..9 shows as the nearest end.
 constexpr int kLastOctaveChoice = 9;
 constexpr int kInstrumentBoxCharacters = 24;
+// The What's This help of the instrument box's field.
+constexpr std::string_view kInstrumentFieldHelp =
+    "Type a name and press Return to give it to the current instrument. With the number of "
+    "another instrument in front, such as \"05: Bass\", that instrument becomes the current one "
+    "first. The number and its colon alone only go to that instrument.";
 
 // Uses the view's explicit size, since a string_view need not end in a null character.
 QString fromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The instrument field's text taken apart.
+struct InstrumentText {
+    int slot;
+    QString name; // without the number; empty for a placeholder text
+};
+
+// The two-digit hex number the field shows before a name: the slot index 9 gives "0A: ".
+QString slotPrefix(int slot) {
+    return QStringLiteral("%1: ").arg(slot + 1, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Finds the slot whose number the text starts with, in either case, so "0a: bass" gives the slot
+// index 9 and "bass". A text without a slot's number is all name and belongs to `current`.
+InstrumentText readInstrumentText(const QString& text, int current) {
+    InstrumentText result{current, text};
+    // With the added space a number that lost its own, such as "05:", is still recognised.
+    const QString padded = text + QLatin1Char(' ');
+    for (int slot = 0; slot < Module::kSlots; ++slot) {
+        const QString prefix = slotPrefix(slot);
+        if (padded.startsWith(prefix, Qt::CaseInsensitive)) {
+            result = {slot, text.mid(prefix.size())};
+            break;
+        }
+    }
+    // The placeholder texts count as no name, so accepting them unchanged clears the name.
+    if (result.name == QLatin1String("<unnamed>") || result.name == QLatin1String("<empty>"))
+        result.name.clear();
+    return result;
 }
 
 } // namespace
@@ -62,6 +99,7 @@
     instrumentBox_->setInsertPolicy(QComboBox::NoInsert);
     instrumentBox_->setToolTip(QStringLiteral("Instrument Number"));
     instrumentBox_->lineEdit()->setToolTip(QStringLiteral("Instrument Name"));
+    instrumentBox_->lineEdit()->setWhatsThis(fromStd(kInstrumentFieldHelp));
     instrumentBox_->setAccessibleName(QStringLiteral("Instrument"));
     instrumentBox_->setMinimumContentsLength(kInstrumentBoxCharacters);
     instrumentBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -102,16 +140,28 @@
 
 void InstrumentBar::renameInstrument() {
     const Module& module = app_.module();
-    const int slot = module.currentInstrument();
-    // The field shows "01: name"; a name typed after the number keeps it.
-    QString typed = instrumentBox_->lineEdit()->text();
-    // The two-digit hex prefix the field shows: the slot index 9 gives "0A: ". It is stripped
-    // case-insensitively, so "0a: bass" becomes "bass".
-    const QString number = QStringLiteral("%1: ").arg(slot + 1, 2, 16, QLatin1Char('0')).toUpper();
-    if (typed.startsWith(number, Qt::CaseInsensitive)) typed.remove(0, number.size());
-    // The placeholder texts count as no name, so accepting them unchanged clears the name.
-    if (typed == QLatin1String("<unnamed>") || typed == QLatin1String("<empty>")) typed.clear();
-    const std::string name = typed.toStdString();
+    const int current = module.currentInstrument();
+    // The field shows "01: name"; the number says which slot is meant, the rest is its name.
+    const InstrumentText typed =
+        readInstrumentText(instrumentBox_->lineEdit()->text(), current);
+    const int slot = typed.slot;
+    if (slot != current) {
+        const auto shownName = [this](int index) {
+            return readInstrumentText(instrumentBox_->itemText(index), index).name;
+        };
+        // No new name was typed when the text is the other slot's own, or when only the number
+        // was changed and the name of the slot being left still stands behind it.
+        const bool numberOnly = typed.name.isEmpty() || typed.name == shownName(slot) ||
+                                typed.name == shownName(current);
+        app_.liveModule().selectInstrument(slot);
+        // Shown at once, so the box is right even when the load below fails.
+        showInstruments();
+        if (numberOnly) {
+            emit finished();
+            return;
+        }
+    }
+    const std::string name = typed.name.toStdString();
     // Loading from the pool needs the option on and a name. An empty name always falls through to
     // the rename below.
     if (options().get(optkey::MiscLoadInstrumentsFromMainWindow) != 0 && !name.empty()) {
